When an account's login script or forced command prints a message on the stream before SFTP begins, opening the session fails with an error that gives only an absurd packet length, such as "sftp: packet of 1416128883 bytes". That number is really the first four characters of the message, and users cannot be expected to decode it. The error from starting a session should quote the first line of such ASCII text, as far as it has arrived and cut to a sensible length, and should keep the present error as its cause. Failures where the server sent no text should read as they do now.

`handshake` sends its init packet and then asks `PacketReader::Next` for the version packet. `Next` takes the first four bytes as a big-endian length and refuses zero or anything above `kMaxPacket`, with "sftp: packet of %d bytes". The comment on `kMaxPacket` already says that such a length means the stream is not speaking SFTP. The likely reason is a shell startup file or a forced command that prints to standard output. In that case the explanation is sitting in the buffer, but `handshake` passes on only the number.

Take a server that prints "This account is disabled." and a newline. The bytes of "This" are 0x54686973, so today the error is "sftp: packet of 1416128883 bytes". With the change, `handshake` wraps that error in a message ending in `not SFTP: "This account is disabled."`. `errors::Wrapf` probably renders the message, a colon and then the cause, so the old text stays at the end of the new one. Anyone searching for the old wording still finds it, and the cause can still be reached by unwrapping.

I need a test for text that cannot mistake a damaged binary packet for a message. `kMaxPacket` is 4 MiB, so every length that `Next` accepts has a zero as its first byte. Text never starts with a zero byte, so I require the first four buffered bytes, or fewer if fewer have come, to be printable ASCII, tab, carriage return or newline. A length of 0xFFFFFFFF fails that check and still gives "sftp: packet of 4294967295 bytes". A length of 0x40000000 begins with '@' but continues with zeros, so it fails too. The price is that a message with a non-ASCII character among its first four bytes keeps the old error. I accept that, because quoting binary noise as if it were a message would mislead more.

`LeadingText` skips leading white space, because greetings often open with an empty line, and then takes characters up to the end of the line or the first byte that is not text. It cuts the result to `kMaxTextShown`, 200 characters, and appends "..." when something was dropped. If only white space has arrived there is nothing to quote, and the original error is returned unchanged. The `%q` verb puts the text in quotes and escapes a tab inside it, so server output stays distinct from our own wording.

I could read more from the transport to be sure of a complete line, but I decide against it. A server that has printed its greeting may then sit waiting for input, and another read could block for good in the middle of reporting a failure. `LeadingText` therefore looks only at what is buffered between `pos_` and `end_`. A short greeting probably arrives in one piece; if it does not, the quoted part is shorter but still more useful than the number.

This relies on `Next` leaving the bytes in place when it refuses the length. It does, since `pos_` moves past the header only after the length checks, and I note this at the check so that nobody reorders it unknowingly. If `Next` fails later, while the body is being read, the buffered bytes have already been taken, so there is nothing left to quote.

Building the message inside `Next` is the other obvious place. However, `Next` also takes a `withId` argument for replies, and a bad length in the middle of a session is a different fault from a greeting at its start. Asking from `handshake` keeps the new wording to the one moment where a greeting can be expected. The end of the stream with nothing received still gives "sftp: the server closed the stream", because that check comes first. If the stream ends after one to three characters of text, those are quoted as well.

Tests should start a client on a scripted stream with the greeting above and check both the quoted line and the packet length in the error. Others should cover a greeting that begins with a blank line, a line longer than 200 characters, and 0xFFFFFFFF as the length, whose error must stay exactly as it is. `Client::Start` keeps its signature, so its callers need no change and simply receive a clearer error.

@@ -51,6 +51,8 @@
 // Far above any reply of this protocol (OpenSSH sends at most 256 KiB): a length
 // beyond it means the stream is not speaking SFTP.
 constexpr uint32_t kMaxPacket = 4 * 1024 * 1024;
+// The most an error quotes of a text that came where the protocol should start.
+constexpr size_t kMaxTextShown = 200;
 // Far above any real folder (a vault's data folders hold some tens of thousands).
 constexpr size_t kMaxDirEntries = size_t{1} << 24;
 
@@ -169,6 +171,9 @@
 };
 
 Error ErrBadPacket(std::string_view what) { return errors::Errorf("sftp: malformed %s packet", what); }
+
+// Printable ASCII, or the white space between lines and words.
+bool IsText(char c) { return (c >= ' ' && c < 0x7f) || c == '\t' || c == '\r' || c == '\n'; }
 
 const char* StatusName(uint32_t code) {
   switch (code) {
@@ -295,6 +300,7 @@
     const size_t head = withId ? 9 : 5;
     if (Error e = fill(4, true)) return e;
     uint32_t len = Get32(&buf_[pos_]);
+    // A refused length stays in the buffer, where LeadingText finds what came instead.
     if (len == 0 || len > kMaxPacket) return errors::Errorf("sftp: packet of %d bytes", len);
     if (len + 4 < head) return ErrBadPacket("reply");
     if (Error e = fill(head, false)) return e;
@@ -313,6 +319,21 @@
     return nullptr;
   }
 
+  // The first line of the text that is buffered where a packet should start, cut to
+  // kMaxTextShown; empty when the bytes are no text. Only what has come is looked at:
+  // a server that printed its message may send nothing more, and a read would hang.
+  std::string LeadingText() const {
+    std::string_view s = lib::io::AsText(std::span<const uint8_t>(buf_).subspan(pos_, end_ - pos_));
+    // A length that Next takes starts with a zero byte, so it never passes for text.
+    if (!std::ranges::all_of(s.substr(0, 4), IsText)) return {};
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+    auto end = std::find_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n' || !IsText(c); });
+    s = s.substr(0, static_cast<size_t>(end - s.begin()));
+    std::string line(s.substr(0, kMaxTextShown));
+    if (s.size() > kMaxTextShown) line += "...";
+    return line;
+  }
+
  private:
   static constexpr size_t kBuffer = 256 * 1024;
   static uint32_t Get32(const uint8_t* p) {
@@ -354,8 +375,14 @@
   PacketReader in(*t_);
   uint8_t type = 0;
   std::vector<uint8_t> body;
-  if (Error e = in.Next(false, type, nullptr, body))
-    return e == lib::io::Eof() ? errors::New("sftp: the server closed the stream") : e;
+  if (Error e = in.Next(false, type, nullptr, body)) {
+    if (e == lib::io::Eof()) return errors::New("sftp: the server closed the stream");
+    // A login script or a forced command that prints to the stream: its own words say
+    // more than the length they were taken for.
+    std::string text = in.LeadingText();
+    if (!text.empty()) return errors::Wrapf(e, "sftp: the server sent text, not SFTP: %q", text);
+    return e;
+  }
   if (type != FXP_VERSION) return errors::Errorf("sftp: expected a version packet, got type %d", type);
   Reader rd(body);
   uint32_t version;
